Some of the shop fixture's read-back helpers turn a failure into a believable answer. Query returns whatever rows it has when SQLite fails partway, and returns an empty list for SQL text that holds no statement. ScriptIds can pick up an unrelated number when a matching script line lacks the text that should precede the id. A database that fails to open also leaves its handle unclosed. These cases should raise an error that says what went wrong, and handles should be released on failure, so that a test cannot pass or mislead on bad data. Successful reads must return what they return today.

The weak point in Query is its loop condition. It runs while sqlite3_step returns SQLITE_ROW and stops on anything else, so SQLITE_DONE and a real error look the same. After the loop it finalizes the statement, ignores the return value and hands back the rows collected so far. A test that compares those rows sees a shorter list, and a test that expects no rows passes for the wrong reason.

A concrete input is SELECT abs(x) FROM (SELECT 5 AS x UNION ALL SELECT -9223372036854775808). It prepares without trouble, and the first step yields 5. The second step fails with an integer overflow, because the absolute value does not fit in 64 bits. The present loop simply ends there and Query returns one element, "5". With the step result checked, the same call throws a std::runtime_error that carries SQLite's own message, which is what a failed prepare already does through db.Fail().

Blank SQL is a related case. For an empty string or a lone comment, sqlite3_prepare_v2 returns SQLITE_OK but leaves the statement pointer null. Stepping a null statement returns SQLITE_MISUSE, which the present loop again reads as the end of the rows, so the result is an empty list. If I only checked the step code, the failure would be raised, but the connection itself has recorded no error, so the text from sqlite3_errmsg would be of no help. I therefore test for the null pointer right after preparing and throw a message that quotes the SQL.

Once the loop can throw, the finalize call at the bottom of Query is no longer enough. Its comment already explains the constraint: sqlite3_close refuses to close a connection that still has an unfinalized statement. An exception from inside the loop would skip the finalize, the Connection destructor would then call sqlite3_close in vain, and the handle would leak. That path exists even now if push_back runs out of memory, but a deliberate throw would make it ordinary.

I could finalize by hand before each throw, but that needs the error message saved first and still leaves the push_back path open. The file already has Connection as a small owning class, so a matching Statement class fits better. Its destructor finalizes, and because Query declares it after db, it is destroyed before db on both the normal and the exceptional path. Fail copies the message into the exception before unwinding starts, so the order of clean-up cannot damage the text.

Statement needs little beyond that: a constructor that prepares, a Step that returns true for a row, false at the end and throws otherwise, and get for reading the column. When sqlite3_prepare_v2 fails it sets the pointer to null, so the constructor has nothing to release if it throws. I delete the copy operations, since two owners would finalize the same statement twice.

The Connection constructor has a similar ownership gap. When sqlite3_open fails it calls Fail, which throws from inside the constructor, so the destructor of that object does not run. SQLite normally allocates a handle even for a failed open and expects it to be closed, so that handle leaks. I build the exception from sqlite3_errmsg first, close the handle, and then throw. The caller gets the same exception type and the same message as before. If SQLite could not allocate a handle at all, sqlite3_close accepts the null pointer and does nothing.

ScriptIds has a different mechanism but the same effect. It evaluates line.find(before) + before.size() without checking that before was found. When it is missing, find returns npos, the unsigned addition wraps, and the offset becomes before.size() - 1. The code then parses whatever happens to stand near the start of the line.

Take a script line "-- 12 rows" with lineStart "--" and before "id=". The marker has three characters, so the wrapped offset is 2, the substring is " 12 rows", and std::stoi skips the blank and returns 12. The caller receives 12 as though it were an id. On other lines the same mistake ends in std::invalid_argument or std::out_of_range, neither of which tells the reader that the marker was absent. With the check in place, the example throws a std::runtime_error that names "id=" and quotes the line.

Skipping such lines would be the other option, but I reject it. ScriptIds is meant to give the number on every complete line that begins with lineStart, so leaving one out would be another silent loss. Throwing is consistent with the database helpers. I put the lookup into a small function beside Lines, which keeps the loop short and gives the explanation of the wrap a natural place. When the marker is present, the offset and the std::stoi call are as before, so "12, 3" still yields 12, and text without a number after the marker still raises std::invalid_argument.

Callers with valid input should notice nothing: the rows, their order and the "NULL" text for null columns come from the same expressions. A test that has been living on a truncated result or a stray number would now fail, and that is the point, though it still has to be checked that no existing test leans on either. I expect none does, because such a test would probably be asserting an accident.

The tests worth having follow from the examples. The overflow query should throw rather than return "5", an empty SQL string should throw, and the "-- 12 rows" line should throw when "id=" is requested. Beside them, a query with a null column and a line that does contain its marker should pin the unchanged results. The leaked handle is harder to observe from a test, so I rely on the structure of the code there. The introductory comment of the file should also state the rule, so that whoever adds the next helper follows it.

@@ -3,7 +3,9 @@
  * run wrote. The constructor creates the databases from the schema files, then points the shared
  * run context, the ini accessor and the wall clock at this fixture; the destructor undoes the
  * clock and meter hooks. Database helpers open a fresh connection per call, while script and log
- * helpers reread their files each time.
+ * helpers reread their files each time. Query and ScriptIds throw when SQLite reports an error or
+ * a script line lacks the text they look for, so that a failed read is not taken for a result;
+ * the test framework then reports the exception as a failure of the calling test.
  */
 #include "shop_fixture.h"
 
@@ -23,7 +25,13 @@
 class Connection {
  public:
   explicit Connection(const std::string& path) {
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) Fail();
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+      // A constructor that throws gets no destructor call, and a failed open still leaves a
+      // handle to close. The message has to be copied before that.
+      const std::runtime_error error(sqlite3_errmsg(db_));
+      sqlite3_close(db_);
+      throw error;
+    }
   }
   ~Connection() { sqlite3_close(db_); }
   sqlite3* get() const { return db_; }
@@ -32,6 +40,35 @@
 
  private:
   sqlite3* db_ = nullptr;
+};
+
+// One prepared statement. Declare it after its Connection, so that it is finalized first:
+// sqlite3_close refuses to close a connection with an unfinalized statement.
+class Statement {
+ public:
+  Statement(const Connection& db, const std::string& sql) : db_(db) {
+    // A failed prepare leaves statement_ null, so there is nothing to finalize when this throws.
+    if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) {
+      db_.Fail();
+    }
+    // Blank text or a lone comment prepares without an error but gives no statement.
+    if (!statement_) throw std::runtime_error("no statement in the SQL text \"" + sql + "\"");
+  }
+  ~Statement() { sqlite3_finalize(statement_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  sqlite3_stmt* get() const { return statement_; }
+
+  // True on a row, false after the last one; anything else is an error and not the end.
+  bool Step() {
+    const int code = sqlite3_step(statement_);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) db_.Fail();
+    return code == SQLITE_ROW;
+  }
+
+ private:
+  const Connection& db_;
+  sqlite3_stmt* statement_ = nullptr;
 };
 
 // Text after the last CRLF is kept even when empty: "a\r\nb\r\n" gives "a", "b" and "", so a
@@ -44,6 +81,18 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The number after the first occurrence of before in line; stoi stops at the first non-digit, so
+// "12, 3" yields 12.
+int NumberAfter(const std::string& line, const std::string& before) {
+  const size_t found = line.find(before);
+  // Without this check npos + before.size() wraps to an offset near the start of the line, where
+  // stoi may find some other number.
+  if (found == std::string::npos) {
+    throw std::runtime_error("no \"" + before + "\" in the script line \"" + line + "\"");
+  }
+  return std::stoi(line.substr(found + before.size()));
 }
 
 }  // namespace
@@ -97,16 +146,12 @@
 
 std::vector<std::string> ShopTest::Query(const std::string& database, const std::string& sql) {
   Connection db(database);
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) db.Fail();
+  Statement statement(db, sql);
   std::vector<std::string> result;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    const auto* text = sqlite3_column_text(statement, 0);
+  while (statement.Step()) {
+    const auto* text = sqlite3_column_text(statement.get(), 0);
     result.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
   }
-  // Must come before db goes out of scope, because sqlite3_close refuses to close a connection
-  // with an unfinalized statement.
-  sqlite3_finalize(statement);
   return result;
 }
 
@@ -130,9 +175,7 @@
        start = end + 2) {
     const std::string line = script.substr(start, end - start);
     if (line.starts_with(lineStart)) {
-      // Takes the first occurrence of before in the line; stoi then stops at the first non-digit,
-      // so "12, 3" yields 12.
-      ids.push_back(std::stoi(line.substr(line.find(before) + before.size())));
+      ids.push_back(NumberAfter(line, before));
     }
   }
   return ids;
